On MinGW, where FromChars reads the digits itself, a long double can come out one step away from the nearest value when the decimal text lies extremely close to the midpoint of two neighbouring long doubles. For example, "18446744073709551617.000000000000000001" reads as 18446744073709551616, although 18446744073709551618 is nearer. Such numbers should be read to the nearest value, with every digit of the text counting, and exact ties should still go to the even neighbour. The same text should give the same constant there as on the other systems. Other numbers should read as they do today.

FromChars promises the nearest extended value on every system, and on MinGW it keeps that promise with its own digit reader. For numbers that need more than one exact operation, it puts the mantissa into a __float128, scales it by powers of ten and converts the result to long double. The comment there argues that the few rounding errors of the quadruple step lie far below the 64 bits kept, so the final rounding is the right one. That holds almost everywhere, but not next to a midpoint between two long doubles, where an error of any size can decide the direction.

Two kinds of information are lost before the final conversion. The first is in the mantissa: it takes at most 38 digits, and a 38-digit integer can need about 126 bits, while __float128 has 113. The second is in the digits after the 38th, which do not reach the quadruple value at all. The products and quotients with large powers of ten add their own rounding errors. Each loss is tiny, yet any of them can turn "slightly above the midpoint" into "exactly the midpoint", and the conversion then applies the ties-to-even rule to a number that is not a tie.

The text "18446744073709551617.000000000000000001" shows this with 38 digits. Its integer part is 2^64 + 1, the midpoint between the neighbours 2^64 and 2^64 + 2. The mantissa is (2^64 + 1) * 10^18 + 1, and at that size the last bit of a __float128 is worth 2048, so the final 1 disappears. Dividing by 10^18 gives exactly 2^64 + 1, and the conversion picks the even neighbour 18446744073709551616. The correct answer is 18446744073709551618, because the text lies above the midpoint.

The error also goes the other way. "18446744073709551618.999999999999999999" lies just below 2^64 + 3, and the quadruple value becomes exactly 2^64 + 3. The even neighbour is now the upper one, so the present result is 18446744073709551620 instead of 18446744073709551618. Both callers that I know of, the number reading in ncgen and the simulation number, pass source text to this function, so a wrong last bit probably ends up in a constant.

More working precision would not remove the problem, because a decimal text can be as long as its author likes and can come as close to a midpoint as it likes. Only an exact comparison of the whole text with the midpoint settles the question. I also do not want to replace the quadruple path with arbitrary precision throughout, because it is fast and right for nearly all input. So I keep it as the estimate and add an exact decision, settleTie, only for estimates that lie suspiciously close to a midpoint.

Recognising such an estimate is simple at the bit level. The binary128 format has the same exponent range as the extended format and 49 more fraction bits, so the low 49 bits of the __float128 are precisely what the conversion discards. A midpoint is the pattern in which those 49 bits equal 2^48. This stays true for subnormal values, since both formats start their subnormals at the same exponent. I copy the bits with std::memcpy into a TWideInteger, which needs no function from a quadruple-precision library.

The margin has to exceed the accumulated error of the estimate. In quadPowerOfTen each squaring doubles the relative error of the previous square and adds one rounding, and the squares are exact up to 10^32. With steps of at most 4000, the largest square used is 10^2048, and summing the errors over two steps gives roughly 190 units in the last place. A margin of 1024 units covers that comfortably. It is still tiny beside 2^49, so an ordinary number practically never enters the exact path.

For the exact comparison I read the digits again from the text, this time without a limit, into a vector of 32-bit items. The exponent that FromChars has computed belongs to the leading 38 digits, so each further digit lowers it by one. The midpoint is an integer significand times a power of two. Splitting the power of ten into fives and twos lets me multiply only one side by each factor, so both sides stay integers and no division is needed. Comparing them then gives below, equal or above.

Instead of choosing the long double myself, I return the midpoint pattern moved by one unit down or up, or unchanged for a true tie. The existing conversion then rounds it correctly, including ties to even and the step into infinity at the top of the range. The check for a result that is not finite or is 0 follows the conversion as before. Therefore a text next to half of the smallest subnormal, or next to the limit above the largest value, is also judged on the right side of the range error.

In the first example the low 49 bits equal 2^48, so the exact path runs. The midpoint has the significand 2^112 + 2^48 and the power -48, and the decimal exponent is -18. The midpoint is multiplied by 5^18 and the decimal integer by 2^30, after which the decimal side is larger by 2^30. The pattern moves up by one unit, and the conversion gives 18446744073709551618. The plain text "18446744073709551617" compares as equal and still gives 18446744073709551616.

The end of the digits has to be remembered before the exponent part is parsed, because otherwise the digits after "e" would be read as part of the number. The sign and the decimal point need no special treatment, since settleTie passes over everything that is not a digit. The 38 now matters in two places that must agree, so it becomes the constant MantissaDigits. The cost of the exact path grows with the square of the text length, which I accept because it runs only next to a midpoint.

Tests should pin both examples, their negative counterparts and the exact tie. They should also include a text whose only deciding digit comes after the 38th, such as 2^64 + 1 followed by a point, 27 zeros and a 1, and the same value written with an exponent. Midpoints near the smallest subnormal and above the largest finite value are worth a case each, because they exercise long scaling and the range error. On systems whose library reads long double properly, the same expectations should hold.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace korvex::base {
 
@@ -28,6 +32,38 @@
 
 __extension__ typedef unsigned __int128 TWideInteger;
 
+constexpr int MantissaDigits = 38; // as many as a TWideInteger always holds
+
+// A natural number of any size: 32 bits an item, the lowest first, the last one not 0.
+using TBigNatural = std::vector<std::uint32_t>;
+
+void multiplyAdd(TBigNatural& value, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& item : value) {
+        carry += static_cast<std::uint64_t>(item) * factor;
+        item = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) value.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void multiplyByPowerOfFive(TBigNatural& value, long long n) {
+    for (; n >= 13; n -= 13) multiplyAdd(value, 1220703125, 0); // 5^13
+    for (; n > 0; --n) multiplyAdd(value, 5, 0);
+}
+
+void multiplyByPowerOfTwo(TBigNatural& value, long long n) {
+    multiplyAdd(value, std::uint32_t{1} << (n % 32), 0);
+    value.insert(value.begin(), static_cast<std::size_t>(n / 32), 0);
+}
+
+int compare(const TBigNatural& a, const TBigNatural& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
 __float128 quadPowerOfTen(int n) {
     __float128 result = 1;
     __float128 square = 10;
@@ -38,13 +74,54 @@
     return result;
 }
 
+// q > 0 approximates the digits in [first, last), the leading MantissaDigits of them scaled by
+// 10^exponent. Next to the midpoint of two long doubles, gives a value on the exact side of it.
+__float128 settleTie(__float128 q, const char* first, const char* last, long long exponent) {
+    // binary128 has the exponent range of the extended format and 49 more fraction bits: these
+    // are what the conversion to long double rounds away, for subnormal values too.
+    constexpr TWideInteger One = 1;
+    constexpr TWideInteger Half = One << 48;
+    constexpr TWideInteger Margin = 1024; // well above the rounding errors in q
+    static_assert(sizeof(TWideInteger) == sizeof(__float128));
+    TWideInteger bits = 0;
+    std::memcpy(&bits, &q, sizeof(bits));
+    const TWideInteger tail = bits & (2 * Half - 1);
+    if (tail < Half - Margin || tail > Half + Margin) return q;
+    bits = bits - tail + Half;
+
+    TBigNatural decimal;
+    int digits = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (!isDigit(*p) || (digits == 0 && *p == '0')) continue;
+        multiplyAdd(decimal, 10, static_cast<unsigned>(*p - '0'));
+        if (++digits > MantissaDigits) --exponent;
+    }
+    const int biased = static_cast<int>(bits >> 112);
+    TWideInteger significand = bits & ((One << 112) - 1);
+    if (biased != 0) significand |= One << 112;
+    TBigNatural midpoint;
+    for (; significand != 0; significand >>= 32)
+        midpoint.push_back(static_cast<std::uint32_t>(significand));
+
+    // decimal * 10^exponent against midpoint * 2^(power of the last bit), in whole numbers.
+    multiplyByPowerOfFive(exponent < 0 ? midpoint : decimal, exponent < 0 ? -exponent : exponent);
+    const long long shift = std::max(biased, 1) - 16383 - 112 - exponent;
+    multiplyByPowerOfTwo(shift < 0 ? decimal : midpoint, shift < 0 ? -shift : shift);
+    const int order = compare(decimal, midpoint);
+    if (order < 0) --bits;
+    if (order > 0) ++bits;
+    std::memcpy(&q, &bits, sizeof(q));
+    return q;
+}
+
 } // namespace
 
 std::from_chars_result FromChars(const char* first, const char* last, long double& value) {
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
-    // Up to 38 significant digits, exactly; what follows is far below the 64 bits kept.
+    // Up to 38 significant digits, exactly; what follows is far below the 64 bits kept and
+    // counts only next to a tie, where settleTie reads it.
     TWideInteger mantissa = 0;
     int digits = 0;
     long long exponent = 0;
@@ -56,7 +133,7 @@
             if (fraction) --exponent;
             return;
         }
-        if (digits < 38) {
+        if (digits < MantissaDigits) {
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             ++digits;
             if (fraction) --exponent;
@@ -71,6 +148,7 @@
         for (++p; p != last && isDigit(*p); ++p)
             take(*p, true);
     if (!any) return std::from_chars(first, last, value); // "inf", "nan" or no number at all
+    const char* const digitsLast = p;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool down = q != last && *q == '-';
@@ -98,7 +176,8 @@
             result = 0;
         } else {
             // In quadruple precision (113 bits) first: its few rounding errors lie far below
-            // the 64 bits kept, so the final rounding is the one the C library makes.
+            // the 64 bits kept and matter only next to a tie, which is then settled exactly.
+            // So the final rounding is the one the C library makes.
             __float128 q = mantissa;
             for (long long rest = exponent; rest != 0;) {
                 const long long step = rest > 0 ? std::min(rest, 4000LL) : std::max(rest, -4000LL);
@@ -106,7 +185,7 @@
                 q = step > 0 ? q * scale : q / scale;
                 rest -= step;
             }
-            result = static_cast<long double>(q);
+            result = static_cast<long double>(settleTie(q, first, digitsLast, exponent));
         }
         if (!std::isfinite(result) || result == 0) return {p, std::errc::result_out_of_range};
     }
